NetIfs spells out the link-usage percentage twice, once for received and once for sent bytes, with the factors in a different order, so readers must check that both agree. State the calculation once for both directions, keeping every reported value unchanged.

When speed is not 0, NetIfs computes capacity as speed times 1000000 and then fills InPercent and OutPercent with two separate expressions. InPercent is written as 100 times the bits, divided by capacity, while OutPercent is the bits times 100, divided by capacity. They mean the same thing, but a reader has to work that out, and a later correction to one could easily miss the other. The rule for an unknown speed sits in a surrounding if, apart from the formula it protects.

I want one small function, LinkPercent, next to LinkSpeed. It takes the byte count and the speed in Mbit/s, and it returns 0 when the speed is 0. That matches what LinkSpeed returns for a speed that cannot be read or parsed, so NetIfs can assign both fields unconditionally. Merely reordering the factors of one expression would make the two look alike but leave the duplication. A local lambda would remove it, but would add more to a loop body that already does a lot. The comment about 1000 Mbit/s and the missing cap describes the formula, so it belongs inside the function.

The values must not move. Floating-point multiplication is commutative, so 100 times the bits and the bits times 100 give the same double, and the division by capacity still comes last. With a speed of 1000, InBytes of 125000000 gives 100 and OutBytes of 250000000 gives 200, both now and afterwards. With a speed of 0, the present code skips the assignments and the fields keep their default of 0; the new code assigns 0 explicitly. The check remains a comparison with 0 only, so a negative speed goes through the same arithmetic as today.

NetIfs keeps its signature, and its callers need no adjustment. A test should pin down different received and sent counts at a known speed, including a result above 100, so that swapped directions or an accidental cap would show. It should also cover an interface without a readable speed, where both percentages are 0 and the record is still returned.

@@ -21,6 +21,16 @@
   if (!text.ok()) return 0;
   absl::StatusOr<int64_t> speed = common::ParseInt(common::SV(absl::StripAsciiWhitespace(*text)));
   return speed.ok() ? *speed : 0;
+}
+
+// The bits in `bytes` as a percentage of one second at `speed` Mbit/s; 0 when the speed is
+// unknown (0).
+double LinkPercent(int64_t bytes, int64_t speed) {
+  if (speed == 0) return 0;
+  // At 1000 Mbit/s capacity is 1e9 bits, so 125000000 bytes give 100 and twice as many give
+  // 200: the result is not capped.
+  const double capacity = static_cast<double>(speed) * 1000000;
+  return 100 * (static_cast<double>(bytes) * 8) / capacity;
 }
 
 // Two's-complement sum: counters near the limit wrap instead of overflowing.
@@ -70,13 +80,8 @@
     n.TotalErrors = Sum(n.InErrors, n.OutErrors);
     n.TotalDropped = Sum(n.InDropped, n.OutDropped);
     const int64_t speed = LinkSpeed(sys_root, name);
-    if (speed != 0) {
-      // At 1000 Mbit/s capacity is 1e9 bits, so 125000000 bytes give 100 and twice as many give
-      // 200: the result is not capped.
-      const double capacity = static_cast<double>(speed) * 1000000;
-      n.InPercent = 100 * (static_cast<double>(n.InBytes) * 8) / capacity;
-      n.OutPercent = (static_cast<double>(n.OutBytes) * 8) * 100 / capacity;
-    }
+    n.InPercent = LinkPercent(n.InBytes, speed);
+    n.OutPercent = LinkPercent(n.OutBytes, speed);
     // Moved only now, because LinkSpeed above still needs the name.
     n.Iface = std::move(name);
     n.TS = now.Now();
